The history's slice table shows "-" for quite different reasons: a row from before a figure was kept, a slice without RTK-fixed epochs, a percentile that falls on a never-fixed session, no alert limit, no requirements. A FAIL does not say which requirement failed. TextTable already carries explanatory notes beside its cells, but this table leaves them empty.

Give each row of the slice table notes that explain its "-" cells, an in-progress source, a partial slice, a fix share without records, and a failed or undecided requirements cell. Cell texts and the JSON must stay as they are.

The slice table turns an absent figure into "-" and stops there. The count helper returns "-" for an empty optional, the misleading rate does the same, and passText returns "-" when there is no verdict. Each of these is a correct cell, but the same character stands for several different situations, and a reader of the table cannot tell them apart.

TextTable already has a place for the explanation. Its notes member is documented as rows of the same shape as the cells, holding "" where there is nothing to add, for a reader who asks why a cell says what it says. Text output leaves the notes out. historySliceTable pushes its cells into table.rows and returns the table without ever filling notes, so the need is to fill a slot that the type already provides.

The cause is that the reason is known only while the row is being built. HistorySlice says whether the session figures were kept, LogFigures says how many records and sessions there are, and the verdicts say which requirement failed. Once the cells are strings, all of that is gone. The notes therefore have to be made here, next to the cells, from the same HistoryRow.

I considered calling figureNotes, which gives the reasons for the comparison table's figure columns. It describes the cells of figureCells, and LogFigures also holds re-fix times, which the history does not keep. It also takes only a LogFigures, so it cannot know that a row predates the session figures or the gap count. Picking entries out of it by position would tie this table to another table's column order, so I write the history's own notes.

I also considered putting the reason into the cell itself, for example "- (no fix)". That would widen the printed columns and change texts that people may compare or parse. The documented meaning of "-" is also still right. Separate notes leave the cells and the JSON alone.

The notes follow the same split as the cells: generalNotes gives the first eleven, sessionNotes gives kSessionColumns of them, and requirementsNote gives the last. The row loop joins them in that order and pushes them right after the cells, so table.notes has one entry per row, with nineteen texts in it. A small helper, noteIf, returns the text when its condition holds and "" otherwise, which keeps each list readable against the column order.

Rows written before the history kept the session figures need their own reason. Their figures read back empty or zero, so asking LogFigures why the time to fix is missing would yield "no sessions in the slice", which is false: the count is unknown. sessionNotes therefore checks sessionFiguresKept first and gives the same text, "written before the history kept this figure", for all seven columns. The gaps column uses the same text when its optional is empty, because that is what an empty gap count means.

For H50, H95 and V95 the reason depends on what the slice holds. Without records the note says so. With records but a fix share of zero, there are no RTK-fixed epochs. With a positive share, the fixed epochs exist but none gave an error that could be measured, and LogFigures names a fixed epoch without a grid position as such a case. Availability is a share of the covered time, so when it is empty although there are records, the records probably cover no time.

The times to fix have two reasons. Without sessions there is nothing to rank. With sessions, LogFigures says the median or 95th percentile is empty when it falls on a never-fixed session, and the note says which of the two it is. Wrong first fixes read "no sessions in the slice" or "no first fix was judged against the truth". The hazardously misleading count and the misleading rate are empty without sigmas or without an alert limit. The share within 1 sigma needs only the sigmas, so its presence tells me that the limit is what is missing.

Take a kept row with three sessions, an empty timeToFix95, and passes false because "h95<=0.02" has the value 0.0312. At present its cells hold "-" and "FAIL" and the table has no notes. With the new code the cells are the same, the note of the 95 % time to fix reads "the 95th percentile falls on a session that was never fixed", and the last note reads "h95<=0.02: fails, the figure is 0.0312 in its base unit".

The requirements note lists each verdict other than PASS, joined by "; ", because one FAIL can have several causes and an undecided requirement beside it is also worth knowing. The figure is in its base unit, so a share appears as 0..1 even if the requirement was written in percent, and the text says so. I use formatGeneral with six significant digits, because a fixed number of decimals would not suit metres, seconds and a tiny rate alike. A figure that misses its bound by less than that precision would look equal to it, which I accept for an explanation.

An empty passes has two meanings in this table: no requirements, or an undecided one. If the row holds no verdicts, the note says that no requirements were set; otherwise it names the undecided ones. A passing row needs no explanation and gets "". A row with a false verdict but no stored verdicts also gets "", since I would have nothing true to say about it.

Some notes belong to cells that do have a value. A source marked as in progress gets a note that the live run has not written its end, which covers both a run that still goes on and one that was killed. A partial slice gets a note that the log does not cover all of it. The fix share is a plain double that is 0 without records, so its cell looks like a real zero, and its note says that there are no records.

A test should check that table.notes has as many rows as table.rows and that each is as long as the header, since the type promises that shape. It should cover a row with sessionFiguresKept false, where all seven session notes carry the not-kept text, and a kept row without sessions, where the reason differs. A failing row with one PASS, one FAIL and one undecided verdict should name the latter two and leave out the first. A complete, passing row should have only empty notes. The report tool prints this table as text, and text output leaves notes out, so its printed lines stay the same.

@@ -5,6 +5,10 @@
  * and historyJson adds one summary object per HistoryDay. Where a slice did not keep its session
  * figures, sessionCells gives "-" and keptJson gives null, so such rows stay apart from figures
  * that are really zero. Absent optional figures read "-" in text and null in JSON.
+ *
+ * The slice table also carries notes, nineteen per row like its cells: generalNotes, sessionNotes
+ * and requirementsNote say why a cell reads "-", what an in-progress source or a partial slice
+ * means, and which requirements did not pass. Text output leaves the notes out.
  */
 #include "tools/report/writers/HistoryTables.h"
 
@@ -22,6 +26,14 @@
 constexpr int kSecondDecimals = 1;
 // The misleading rate's bound is small: significant digits, not decimals.
 constexpr int kRateDigits = 3;
+// A requirement's figure in its note: metres, seconds, shares and rates alike,
+// so significant digits here too.
+constexpr int kNoteDigits = 6;
+
+// The reasons that several columns' notes share.
+constexpr const char* kNotKept = "written before the history kept this figure";
+constexpr const char* kNoRecords = "no records in the slice";
+constexpr const char* kNoSessions = "no sessions in the slice";
 
 // Seconds with one decimal, so 12.345 reads "12.3"; no value reads "-".
 std::string seconds(const std::optional<double>& value)
@@ -33,6 +45,12 @@
 std::string count(const std::optional<double>& value)
 {
     return value ? formatFixed(*value, 0) : "-";
+}
+
+// A cell's note where it applies, "" where there is nothing to add.
+std::string noteIf(bool applies, const char* note)
+{
+    return applies ? note : "";
 }
 
 // Sessions, the two times to fix, wrong first fixes, within 1 sigma, HMI
@@ -61,10 +79,102 @@
             f.misleadingRate95 ? formatGeneral(*f.misleadingRate95 * 100.0, kRateDigits) + " %" : "-"};
 }
 
+// Why a time to fix is "-": without sessions there is none, and a percentile
+// that falls on a never-fixed session has no time.
+std::string timeToFixNote(const LogFigures& f, const std::optional<double>& value, const char* percentile)
+{
+    if (value) {
+        return "";
+    }
+    if (f.sessions == 0) {
+        return kNoSessions;
+    }
+    return std::string("the ") + percentile + " falls on a session that was never fixed";
+}
+
+// Why each of sessionCells' cells is "-", in the same order; "" for a cell
+// with a figure.
+std::vector<std::string> sessionNotes(const HistorySlice& s)
+{
+    // Asked first: the figures of such a row read back empty or zero, which
+    // would otherwise pass for a slice without sessions.
+    if (!s.sessionFiguresKept) {
+        return std::vector<std::string>(kSessionColumns, kNotKept);
+    }
+    const LogFigures& f = s.figures;
+    // Both misleading figures need the sigmas and an alert limit; the share
+    // within 1 sigma needs the sigmas alone, so it tells which is missing.
+    const char* const noSigmas = "no epochs with sigmas of their own";
+    const char* const noMisleading = f.within1Sigma ? "no alert limit was set" : noSigmas;
+    return {"",
+            timeToFixNote(f, f.timeToFixMedian, "median"),
+            timeToFixNote(f, f.timeToFix95, "95th percentile"),
+            noteIf(f.judgedFirstFixes <= 0,
+                   f.sessions == 0 ? kNoSessions : "no first fix was judged against the truth"),
+            noteIf(!f.within1Sigma, noSigmas),
+            noteIf(!f.hazardouslyMisleading, noMisleading),
+            noteIf(!f.misleadingRate95, noMisleading)};
+}
+
 std::string passText(const std::optional<bool>& passes)
 {
     // PASS and FAIL are the exact texts that tableHtml colours; no verdict reads "-".
     return passes ? (*passes ? "PASS" : "FAIL") : "-";
+}
+
+// The requirements that did not pass, each with its figure, joined by "; ";
+// "" for a slice that passes.
+std::string requirementsNote(const HistorySlice& s)
+{
+    if (s.passes && *s.passes) {
+        return "";
+    }
+    if (s.verdicts.empty()) {
+        return noteIf(!s.passes, "no requirements were set");
+    }
+    std::string note;
+    for (const HistoryVerdict& v : s.verdicts) {
+        if (v.verdict == "PASS") {
+            continue;
+        }
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += v.requirement + (v.verdict == "FAIL" ? ": fails, " : ": undecided, ");
+        // The requirement may be written in percent; its figure never is.
+        note += v.value ? "the figure is " + formatGeneral(*v.value, kNoteDigits) + " in its base unit"
+                        : "the figure does not exist";
+    }
+    return note;
+}
+
+// Why the RTK-fixed class has no H50, H95 or V95.
+const char* noFixedErrorReason(const LogFigures& f)
+{
+    if (f.records == 0) {
+        return kNoRecords;
+    }
+    return f.fixShare > 0 ? "no RTK-fixed epoch with an error to measure" : "no RTK-fixed epochs";
+}
+
+// The notes of the first eleven cells, day to gaps.
+std::vector<std::string> generalNotes(const HistoryRow& row)
+{
+    const HistorySlice& s = row.slice;
+    const LogFigures& f = s.figures;
+    const char* const noError = noFixedErrorReason(f);
+    return {"",
+            noteIf(row.inProgress, "the live run has not written its end: it still runs or was killed"),
+            noteIf(s.partial, "the log does not cover the whole slice"),
+            "",
+            // The share is 0 without records, not absent.
+            noteIf(f.records == 0, kNoRecords),
+            noteIf(!f.horizontal50, noError),
+            noteIf(!f.horizontal95, noError),
+            noteIf(!f.vertical95, noError),
+            noteIf(!f.availability, f.records == 0 ? kNoRecords : "the records cover no time"),
+            "",
+            noteIf(!s.gaps, kNotKept)};
 }
 
 nlohmann::ordered_json optionalJson(const std::optional<double>& value)
@@ -149,7 +259,8 @@
 
 }  // namespace
 
-// The header has nineteen columns, and each row below must give exactly one cell per column.
+// The header has nineteen columns, and each row below must give exactly one cell and one note
+// per column.
 TextTable historySliceTable(const std::vector<HistoryRow>& rows)
 {
     TextTable table;
@@ -183,6 +294,13 @@
         // The last cell, under "requirements".
         cells.push_back(passText(s.passes));
         table.rows.push_back(std::move(cells));
+        // The notes are joined in the cells' order: general, session, requirements.
+        std::vector<std::string> notes = generalNotes(row);
+        for (std::string& note : sessionNotes(s)) {
+            notes.push_back(std::move(note));
+        }
+        notes.push_back(requirementsNote(s));
+        table.notes.push_back(std::move(notes));
     }
     return table;
 }
